The page range in the Print dialog counts pages in printing order, and that order depends on the "Tile Left To Right" box on the Chart tab. Nothing on that tab says how many pages the chart spans or which number belongs to which part of it, so choosing pages 2 to 3 of a large chart is guesswork. The Chart tab should state the page grid and its numbering order in words and, for grids of a moderate size, draw the grid with its page numbers. Both should follow the tile box as it is ticked or unticked. What gets stored on OK should stay the same.

The Chart tab holds two check boxes in a vertical layout, with a stretch below them. The tile box starts from `setup.tileLeftToRight()`, and nothing reacts when the user changes it. The box decides more than the order in which sheets leave the printer, because `PrintOptions` describes its first and last page as numbered in printing order. Ticking the box therefore changes which part of the chart a given page number refers to, and the tab is silent about that.

A chart 3 pages across and 2 down shows the problem. The present lines multiply the two values into `pages`, which is 6, and the separate dimensions are then dropped. With the box ticked, the order is rows outer and columns inner, so the top row is 1, 2, 3 and the bottom row is 4, 5, 6. With it unticked, columns are outer, so the top row is 1, 3, 5 and the bottom row is 2, 4, 6. Pages 2 to 3 are the top middle and top right pages in the first case, but the bottom left and top middle pages in the second. Under the present lines the user sees the same two check boxes either way.

I want the tab to answer that question directly, so I add a small widget, `PageMap`, below the two boxes. It has a summary label and, for grids up to a limit, a grid of framed cells with one page number in each. For the 3 by 2 chart the summary reads "3 pages across by 2 down, numbered row by row." when the box is ticked, and ends in "numbered column by column." when it is not. The cells carry the numbers worked out above.

The numbers come from `PageOrder`, which `print/printing.h` declares as the pages of a grid in printing order. I could compute row times width plus column in the widget instead, but that would be a second copy of the tiling rule, and the two could drift apart. A map that disagrees with the printout is worse than no map. The constructor places one label per `PagePlace`, and `showOrder` walks the sequence for the current tiling and writes a running count into the cell at each place. The layout is indexed by the same row and column in both passes, so the lookup always finds a cell that the constructor made.

The update hangs on the `toggled` signal of the tile box. I call `showOrder` once with `tile->isChecked()` before connecting, because `setChecked` has already run by then and its signal would be missed. A lambda with the map as context object is enough. `PageMap` has no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step for this source file.

Large grids need a limit. The existing comment on the page count already considers 70000 by 70000, and a label for each page of that is out of the question, as is a call to `PageOrder` that would return a vector of that length. `drawsGrid` allows at most 10 across and 8 down, so a drawn map has at most 80 cells. Beyond either bound the summary stands alone, and it still names both dimensions and the order. The constructor checks the limit before it asks for any order, and `showOrder` returns early when there is no `grid_`.

The other end is a chart with one page or none. The existing clamp counts an empty chart as 1 page, and the map should agree with it. I treat a product of at most 1 as a single page, multiplied in 64 bits like the count itself. Such a chart gets "The chart takes one page." and no grid. That also covers a document where one dimension is 0 and the other is not, where a sentence about 0 pages across would be silly. A grid one page wide and 5 down is drawn normally, and its numbers are the same under both tilings.

To give the widget its dimensions I read `pagesAcross()` and `pagesDown()` into `across` and `down` before the multiplication. The expression inside `std::clamp` keeps its 64-bit width and its bounds of 1 and 9999, so `pages` has the value it has now for any input. Each field is read once and serves both the count and the map.

An alternative would be to renumber the range or mark the chosen pages on the map. The platform's dialog owns the range fields, and I see no dependable signal for each edit the user makes in them. The map therefore shows only the numbering, which is the missing piece. I also leave the tile box enabled for a single-page chart, because its value is a stored setting of the chart and the user may want to set it before the chart grows.

Ownership needs no extra work. The map is a child of `extras`, which goes to the dialog through `setOptionTabs`, so the map lives as long as the check boxes do. The runner in the tests receives the `QPrintDialog` itself, and a runner that toggles the tile box now also triggers a renumbering. That touches only labels, so the boxes read the same after the dialog closes.

A test can use the existing runner and find the widgets by object name. For a 3 by 2 chart it should check `pageCell_1_0`, which reads 2 with the tile box ticked and 3 after it is unticked, together with the wording of `pageSummary` in both states. A second case should use 11 pages across and expect the summary but no cells, while 10 across and 8 down still draws 80 of them. A third should use an empty chart and expect the one-page sentence. The cell names use the column and row of `PagePlace`, which I take to count from 0 as its defaults suggest, and that is worth confirming when the test is written.

@@ -2,13 +2,16 @@
  * Prepares a QPrinter from the chart's stored page setup, shows the platform's print dialog on it,
  * and writes the accepted choices back. The printer choice is stored first, because the measuring
  * context is rebuilt from it and a failure there must end the call before the flags and page range
- * are saved. Tests replace the dialog's exec with a runner function.
+ * are saved. Tests replace the dialog's exec with a runner function. The Chart tab also shows how
+ * the chart's pages are numbered, since the page range refers to those numbers.
  */
 #include "dialogs/print_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -29,6 +32,63 @@
   static PrintDialogRunner r;
   return r;
 }
+
+// The page map of the Chart tab. The page range counts pages in printing order, which depends on
+// the tiling, so the map numbers the chart's page grid as it would print with the tiling given.
+class PageMap : public QWidget {
+ public:
+  PageMap(uint32_t across, uint32_t down, QWidget* parent)
+      : QWidget(parent), across_(across), down_(down), summary_(new QLabel(this)) {
+    summary_->setObjectName("pageSummary");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(summary_);
+    if (!drawsGrid()) return;
+    grid_ = new QGridLayout;
+    grid_->setSpacing(0);
+    column->addLayout(grid_);
+    column->setAlignment(grid_, Qt::AlignLeft);
+    for (const PagePlace& place : order(true)) {
+      auto* cell = new QLabel(this);
+      cell->setObjectName(QString("pageCell_%1_%2").arg(place.column).arg(place.row));
+      cell->setFrameShape(QFrame::Box);
+      cell->setAlignment(Qt::AlignCenter);
+      cell->setMinimumSize(32, 24);
+      grid_->addWidget(cell, place.row, place.column);
+    }
+  }
+
+  void showOrder(bool tileLeftToRight) {
+    if (singlePage()) {
+      summary_->setText(QObject::tr("The chart takes one page."));
+      return;
+    }
+    const QString text =
+        tileLeftToRight ? QObject::tr("%1 pages across by %2 down, numbered row by row.")
+                        : QObject::tr("%1 pages across by %2 down, numbered column by column.");
+    summary_->setText(text.arg(across_).arg(down_));
+    if (!grid_) return;
+    int number = 0;
+    for (const PagePlace& place : order(tileLeftToRight)) {
+      QWidget* cell = grid_->itemAtPosition(place.row, place.column)->widget();
+      static_cast<QLabel*>(cell)->setText(QString::number(++number));
+    }
+  }
+
+ private:
+  // An empty chart counts as one page, as it does for the page range.
+  bool singlePage() const { return uint64_t{across_} * down_ <= 1; }
+  // A grid past 10 by 8 would swamp the tab; the summary alone describes it.
+  bool drawsGrid() const { return !singlePage() && across_ <= 10 && down_ <= 8; }
+  // Asked only for a grid that is drawn, so the sizes are small.
+  std::vector<PagePlace> order(bool tileLeftToRight) const {
+    return PageOrder(static_cast<int32_t>(across_), static_cast<int32_t>(down_), tileLeftToRight);
+  }
+
+  uint32_t across_, down_;
+  QLabel* summary_;
+  QGridLayout* grid_ = nullptr;  // null when only the summary is shown
+};
 
 // Where a PDF printout goes unless the user says otherwise: beside the
 // chart's file, named after it.
@@ -51,10 +111,11 @@
   PrinterBlock block = PrinterBlockOf(doc);
   PageSetupRef setup = block.setup();
   ConfigurePrinter(printer, block);
+  const uint32_t across = doc.pagesAcross();
+  const uint32_t down = doc.pagesDown();
   // Multiplied in 64 bits before clamping: 3 across by 2 down gives 6, while 70000 by 70000 would
   // overflow 32 bits and here gives 9999. An empty chart still counts as 1 page.
-  const int pages = static_cast<int>(
-      std::clamp<uint64_t>(uint64_t{doc.pagesAcross()} * doc.pagesDown(), 1, 9999));
+  const int pages = static_cast<int>(std::clamp<uint64_t>(uint64_t{across} * down, 1, 9999));
   printer.setCopyCount(1);
   printer.setCollateCopies(setup.collate() != 0);
   printer.setPrintRange(QPrinter::AllPages);
@@ -72,7 +133,7 @@
 
   // Created without a parent; setOptionTabs hands it to the dialog, and its window title names the
   // tab. The two check boxes live as long as the dialog, so they can still be read after it
-  // closes.
+  // closes. The page map below them is renumbered whenever the tile box changes.
   auto* extras = new QWidget;
   extras->setWindowTitle(QObject::tr("Chart"));
   auto* layout = new QVBoxLayout(extras);
@@ -84,6 +145,11 @@
   tile->setChecked(setup.tileLeftToRight() != 0);
   layout->addWidget(colors);
   layout->addWidget(tile);
+  auto* map = new PageMap(across, down, extras);
+  map->setObjectName("pageMap");
+  map->showOrder(tile->isChecked());
+  QObject::connect(tile, &QCheckBox::toggled, map, [map](bool on) { map->showOrder(on); });
+  layout->addWidget(map);
   layout->addStretch();
   dialog.setOptionTabs({extras});
 
